In the demo test, a relation line that does not fit the expected pattern is passed over as if it were ordinary text. The M1, O1 or O2 lines below it are then joined to the relation before it. The test evaluates a session line that the relation file does not offer, and it can pass or fail for the wrong relation. Method lines must count only for the relation they stand under. Those under an unreadable relation line should be skipped, like those before the first relation line. Please cover this behaviour with its own test case.

The loop over a relation file's lines carries one piece of state, `lineStart`. It is assigned when a line matches the `relation` regex in full, and nothing else in the loop touches it. A line that fails that match goes on to the `method` check and, if it fails there too, is skipped by `continue`. That is right for plain text, but it is wrong for a line that opens a new relation in a form the regex does not accept. Such a line ends the previous relation for any human reader, yet the loop keeps the previous start.

Take three lines: "S3E4, WW10, RE5: text", then "S3E6, WW1, RE7: text", then "M1: text". The first sets `lineStart` to "S3E4WW10: RE5". The second has only one digit in its value, so `\w\w\d\d` does not match and the start stays as it is. The third then yields "S3E4WW10: RE5M1,", although the file offers M1 for the relation of S3E6. If the method file has no rule for that combination, the test complains about a session line nobody wrote. If it has one, the test counts a check that says nothing about the offered method.

The cause is that a single regex answers two questions: whether the line opens a relation, and whether its parts can be read. I want to separate them. A line that begins with a sentence name, so `S\d+E\d+` followed by anything, opens a relation and always ends the one before. Only if the full pattern matches as well does a new start take its place. Every line the full pattern accepts also begins with a sentence name, so readable relation lines give exactly the start they give now.

With that split, the same three lines behave differently from the second one on. "S3E6, WW1, RE7: text" is recognised as a relation line, `lineStart` becomes empty, and "M1: text" meets the existing `lineStart.empty()` condition and is skipped. If "S3E8, EW01, RE9: text" comes next, the start becomes "S3E8EW01: RE9" and the method lines after it are evaluated as usual. A file whose relation lines are all readable, and whose other lines do not begin with a sentence name, gives the same session lines as before.

One alternative is to clear the start on any line that is neither a relation nor a method. That is too strong, because a blank line or a line of explanation between a relation and its methods would then drop methods that really belong to it. Another is to loosen the relation regex until it accepts more spellings. That would only move the boundary, and it would build session lines from parts that `SplitSessionLine` may not accept. I also do not want to turn an unreadable relation line into a failure, since that would be a new demand on the demo's content and not a repair of the attribution.

The rule has one cost. A line of prose that happens to begin with something like "S3E4" now ends the current relation, even if it was meant as a remark. I accept that, because such a line cannot be told apart from a badly written relation line, and skipping a method is better than evaluating it under the wrong sentence. The demo probably contains few or no such lines, but this still has to be checked by running the test. The existing `EXPECT_GT(evaluated, 30)` guards against the walk losing most of its lines.

I put the decision into a small function in the anonymous namespace, `TakeRelationLine`, which takes the line and the start and returns whether the line was a relation line. The reason is testability: the demo's files cannot be relied on to contain an unreadable relation line, so the walk alone would not show whether the repair works. The two patterns move into the function as `static const` objects, so they are built once and not for every line. The `method` pattern stays in the walk, where it is used.

The new case should pin down four things on plain strings, without a demo copy. A readable relation line sets the start. A method line is not taken as a relation line and leaves the start alone. A relation line with a one-digit value is taken as a relation line and leaves the start empty. A readable relation line after it sets a start again. The third is the one the present logic gets wrong, and the second keeps the clearing from becoming too eager.

Two comments need to follow. The one at the top of the file says that each method line after the latest relation line is joined with its start, which has to be limited to method lines that have a start. The one above the skip condition mentions only method lines before the first relation line, and it must also name those after an unreadable one. The expectations on `status.Status` and `ui.Messages` need no change, because they apply to each evaluated line as they do now.

@@ -1,6 +1,7 @@
 /*
  * Walks every E<n>_<nn>.txt file of a demo copy and remembers the start built from the latest
- * relation line. For each M1, O1 or O2 line after it, the test joins that start with the method
+ * relation line; a relation line that cannot be read leaves no start. For each M1, O1 or O2 line
+ * that has a start, the test joins that start with the method
  * into a session line, splits it and evaluates it with a fresh evaluator. Each such line must give
  * status 1 and no message.
  */
@@ -23,6 +24,28 @@
 namespace vx {
 namespace {
 
+// Takes `line` when it is a relation line, that is, when it begins with a sentence name such as
+// "S3E4": `lineStart` becomes the start of its session lines, or empty when the rest of the line
+// cannot be read, so that no method is joined with the relation before it. Any other line leaves
+// `lineStart` alone and gives false.
+bool TakeRelationLine(const std::string& line, std::string& lineStart) {
+    static const std::regex sentence(R"(S\d+E\d+.*)");
+    // A relation line such as "S3E4, WW10, RE5: text" gives S3, E4, WW10 and RE5 as its four
+    // groups.
+    static const std::regex relation(R"((S\d+)(E\d+), (\w\w\d\d), (R\w+):.*)");
+    if (!std::regex_match(line, sentence)) {
+        return false;
+    }
+    lineStart.clear();
+    std::smatch match;
+    if (std::regex_match(line, match, relation)) {
+        // For that example the start becomes "S3E4WW10: RE5"; a method line "M1: ..." then
+        // yields the session line "S3E4WW10: RE5M1,".
+        lineStart = match[1].str() + match[2].str() + match[3].str() + ": " + match[4].str();
+    }
+    return true;
+}
+
 // Every method that a relation file of the demo offers (M1, O1, O2) has its rule in the
 // topic's method file: the line it gives is evaluated without a message.
 TEST(DemoOneBR, EveryMethodOfferedByARelationFileHasItsRule) {
@@ -30,9 +53,6 @@
     ScriptedUi ui;
     TApplication application;
     const TIniForm ini(ui, application, demo.ProgramFileName());
-    // A relation line such as "S3E4, WW10, RE5: text" gives S3, E4, WW10 and RE5 as its four
-    // groups.
-    const std::regex relation(R"((S\d+)(E\d+), (\w\w\d\d), (R\w+):.*)");
     const std::regex method(R"((M1|O1|O2):.*)");
     int evaluated = 0;
     for (const auto& entry : fs::recursive_directory_iterator(demo.path())) {
@@ -44,16 +64,12 @@
         file.LoadFromFile(ToSystemPath(entry.path()));
         std::string lineStart;  // sentence, XW value and ": " + target of the current relation
         for (const auto& line : file.Lines()) {
-            std::smatch match;
-            if (std::regex_match(line, match, relation)) {
-                // For that example the start becomes "S3E4WW10: RE5"; a method line "M1: ..." then
-                // yields the session line "S3E4WW10: RE5M1,".
-                lineStart =
-                    match[1].str() + match[2].str() + match[3].str() + ": " + match[4].str();
+            if (TakeRelationLine(line, lineStart)) {
                 continue;
             }
-            // Method lines before the first relation line of a file have no start to attach to and
-            // are skipped.
+            // Method lines before the first relation line of a file, or after one that cannot be
+            // read, have no start to attach to and are skipped.
+            std::smatch match;
             if (lineStart.empty() || !std::regex_match(line, match, method)) {
                 continue;
             }
@@ -79,5 +95,20 @@
     EXPECT_GT(evaluated, 30);
 }
 
+// A relation line that cannot be read ends the relation before it, so that the methods below it
+// are not taken for methods of that earlier relation.
+TEST(DemoOneBR, AnUnreadableRelationLineEndsTheRelationBeforeIt) {
+    std::string lineStart;
+    EXPECT_TRUE(TakeRelationLine("S3E4, WW10, RE5: text", lineStart));
+    EXPECT_EQ(lineStart, "S3E4WW10: RE5");
+    EXPECT_FALSE(TakeRelationLine("M1: text", lineStart));
+    EXPECT_EQ(lineStart, "S3E4WW10: RE5");
+    // The value "WW1" lacks its second digit.
+    EXPECT_TRUE(TakeRelationLine("S3E6, WW1, RE7: text", lineStart));
+    EXPECT_EQ(lineStart, "");
+    EXPECT_TRUE(TakeRelationLine("S3E8, EW01, RE9: text", lineStart));
+    EXPECT_EQ(lineStart, "S3E8EW01: RE9");
+}
+
 }  // namespace
 }  // namespace vx
